The tests for forms under design mostly set several properties in a row and look at the widget once at the end. A change that hides the form or detaches it from the designer passes unnoticed if a later change puts that right, and a failure does not say which change was at fault. Please have the embedding tests judge the form after every property change and say what is wrong with it. Please also cover a visible dialog form that is embedded afterwards, hidden controls while their form changes, visibility changes under a hidden designer, and focus before the active control is chosen.

The weak spot is clearest in AnEmbeddedFormStaysWhateverItSaysOfItself. It calls SetVisible(true), SetVisible(false), SetBorderStyle(bsDialog) and SetWindowState(wsMinimized), and after that it asks once whether the handle is visible and whether it is a window. Its comment claims that none of these changes hides the widget or makes it top-level again. The checks establish only that this is so after the last one.

Suppose SetVisible(false) wrongly hid the widget, and SetBorderStyle(bsDialog) showed it again while adjusting the window flags. Under the present lines, isVisible() gives true and isWindow() gives false at the end, so the test passes. With a check after every call, the one after SetVisible(false) fails and reports that the form is hidden. A person using a designer would have seen that form disappear, so the intermediate state deserves the check.

The reverse case is about diagnosis. If the last call, SetWindowState(wsMinimized), hid the form, the present test would fail, but the failing line is shared by four calls. I would have to step through them to find the culprit. When a check follows each setter, the line number of the failure already names the call.

AHiddenDesignerKeepsTheFormInIt has the same shape, with SetBorderStyle(bsDialog) and SetBorderIcons({}) followed by a single isWindow() check. Here the form cannot be visible, because the designer around it is hidden. Visibility is therefore the wrong question, and the test must ask only whether the form is still inside the designer. That is why I want two questions in the fixture and not one.

The first question, InDesigner, is whether the handle is not a window and has Designer as its parentWidget(). The second, SeenInDesigner, asks the first and then also requires isVisible(). The parent comparison is slightly stronger than the old isWindow() check, but it should hold today: Embed calls setParent(&Designer) on that very handle, and a widget that is no window needs some parent. Nothing else in the fixture is a candidate for that parent.

I return AssertionResult from both instead of a plain bool. With a bool, a failed EXPECT_TRUE would only print that the expression is false, and three different faults would look alike. With AssertionResult the message says whether the form is a window of its own, has another parent, or is hidden. An alternative is to repeat two or three raw expectations after every setter, but that makes the test bodies long and invites one of them to be forgotten.

I also considered one test per property. That would isolate the calls, but it would lose the sequence, and the sequence matters: SetBorderStyle(bsDialog) after SetVisible(false) is a different situation from SetBorderStyle(bsDialog) alone. Keeping the order of the calls and checking between them retains the present coverage and sharpens it.

In the hidden designer test I keep the two border changes first, so that the path tested today is still tested from the same starting state. Visibility changes come after them. SetVisible(true) is the interesting one, since a form that says it is visible while its surroundings are not is a natural candidate for being brought up as a separate window. I expect only that the form stays in the designer there, and I make no claim about what isVisible() gives.

The order of embedding is another gap. A designer may well set a form's properties before it places the form in its window. A form with SetVisible(true) and SetBorderStyle(bsDialog) that is embedded afterwards should end up just like one without these settings. Qt's setParent with a single argument clears the window type, and Embed then shows the handle, so the form should be a visible child of Designer. I leave wsMinimized out of this case, because how a minimized state is carried into a new handle still has to be checked.

For the handle itself, AVisibleFormDoesNotAppearByItself checks HandleAllocated() only after SetVisible(true). Its comment speaks of SetVisible alone, which covers both values, so I also call SetVisible(false) and expect that there is still no handle. The implementation probably touches the widget only when one exists. HiddenControlsCanBeSeen needs a similar refinement: SetVisible(true) and SetVisible(false) run back to back on the button, and only the state after the second is checked. I check both.

A hidden control also depends on its form. If the form's widget is hidden and shown again during SetBorderStyle(bsDialog), a button with Visible set to false must still be on screen afterwards. A separate test hides the button, embeds the form, and then changes the form's visibility and border style, looking at the button after each change. Qt shows children again along with their parent unless they were hidden explicitly, so this catches a form that reapplies the button's Visible property to its widget.

The keyboard test has an unstated premise. It calls elsewhere.setFocus() and expects hasFocus() after SetActiveControl(button), but if the line edit never received the focus, the failure would wrongly blame SetActiveControl. An ASSERT_TRUE before the call separates these two causes. I also expect GetActiveControl() to return button afterwards, because otherwise a SetActiveControl that ignored the button would pass. These checks use calls that the tests already make or that Qt and GoogleTest provide, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 namespace kt {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using tests::TWindowProbe;
 
 // Makes the protected SetDesigning public so the fixture can call it.
@@ -36,6 +39,19 @@
     Designer.show();
     TWindowProbe::Settle();
   }
+  /// Whether the form is a child of the designer, on screen or not.
+  AssertionResult InDesigner() {
+    QWidget* body = Form->GetHandle();
+    if (body->isWindow()) return AssertionFailure() << "the form is a window of its own";
+    if (body->parentWidget() != &Designer) return AssertionFailure() << "the form has another parent";
+    return AssertionSuccess();
+  }
+  /// Whether the form is in the designer and can be seen there.
+  AssertionResult SeenInDesigner() {
+    AssertionResult result = InDesigner();
+    if (result && !Form->GetHandle()->isVisible()) return AssertionFailure() << "the form is hidden";
+    return result;
+  }
 
   QWidget Designer;
   std::unique_ptr<TDesignedForm> Form = Make<TDesignedForm>();
@@ -45,28 +61,45 @@
   Form->SetVisible(true);
   // In design state, SetVisible alone creates no window handle.
   EXPECT_FALSE(Form->HandleAllocated());
+  Form->SetVisible(false);
+  EXPECT_FALSE(Form->HandleAllocated());
+}
+
+TEST_F(FormDesignTest, WhatAFormSaysBeforehandDoesNotKeepItOut) {
+  Form->SetVisible(true);
+  Form->SetBorderStyle(bsDialog);
+  Embed();
+  // Visibility and border style set before the embedding do not make the form a separate window.
+  EXPECT_TRUE(SeenInDesigner());
 }
 
 TEST_F(FormDesignTest, AnEmbeddedFormStaysWhateverItSaysOfItself) {
   Embed();
+  // In the designer, neither visibility, border style nor window state changes make the widget
+  // hidden or top-level again, not even until the next change.
   Form->SetVisible(true);
+  EXPECT_TRUE(SeenInDesigner());
   Form->SetVisible(false);
+  EXPECT_TRUE(SeenInDesigner());
   Form->SetBorderStyle(bsDialog);
+  EXPECT_TRUE(SeenInDesigner());
   Form->SetWindowState(wsMinimized);
-  // In the designer, neither visibility, border style nor window state changes make the widget
-  // hidden or top-level again.
-  EXPECT_TRUE(Form->GetHandle()->isVisible());
-  EXPECT_FALSE(Form->GetHandle()->isWindow());
+  EXPECT_TRUE(SeenInDesigner());
 }
 
 TEST_F(FormDesignTest, AHiddenDesignerKeepsTheFormInIt) {
   Embed();
   Designer.hide();
+  // Border and visibility changes made while the designer is hidden must not turn the form back
+  // into a separate window.
   Form->SetBorderStyle(bsDialog);
+  EXPECT_TRUE(InDesigner());
   Form->SetBorderIcons({});
-  // Border changes made while the designer is hidden must not turn the form back into a separate
-  // window.
-  EXPECT_FALSE(Form->GetHandle()->isWindow());
+  EXPECT_TRUE(InDesigner());
+  Form->SetVisible(true);
+  EXPECT_TRUE(InDesigner());
+  Form->SetVisible(false);
+  EXPECT_TRUE(InDesigner());
 }
 
 TEST_F(FormDesignTest, HiddenControlsCanBeSeen) {
@@ -76,7 +109,21 @@
   // In design state, controls stay visible on screen even when their Visible is false.
   EXPECT_TRUE(button->GetHandle()->isVisible());
   button->SetVisible(true);
+  EXPECT_TRUE(button->GetHandle()->isVisible());
   button->SetVisible(false);
+  EXPECT_TRUE(button->GetHandle()->isVisible());
+}
+
+TEST_F(FormDesignTest, HiddenControlsCanBeSeenWhileTheFormChanges) {
+  TButton* button = AddButton();
+  button->SetVisible(false);
+  Embed();
+  // Changes of the form do not apply the button's Visible to its widget.
+  Form->SetVisible(true);
+  EXPECT_TRUE(button->GetHandle()->isVisible());
+  Form->SetVisible(false);
+  EXPECT_TRUE(button->GetHandle()->isVisible());
+  Form->SetBorderStyle(bsDialog);
   EXPECT_TRUE(button->GetHandle()->isVisible());
 }
 
@@ -96,7 +143,9 @@
   Embed();
   QApplication::setActiveWindow(&Designer);
   elsewhere.setFocus();
+  ASSERT_TRUE(elsewhere.hasFocus());
   Form->SetActiveControl(button);
+  EXPECT_EQ(Form->GetActiveControl(), button);
   // In design state, choosing the active control leaves keyboard focus where it was.
   EXPECT_TRUE(elsewhere.hasFocus());
 }
